Two refusals of a renumbering tell the user less than they could. When the new numbers go beyond 65279, the result says only that, and its `place` stays empty, so nobody learns which line no longer fits. When a line refers to a line that does not exist, `problem` gives the line but no column, so an editor cannot put the cursor on the reference.

The overflow refusal should name, in `place`, the first line that gets too high a number, and that number. The missing-reference refusal should carry the reference's column. Messages, returned text and other refusals stay as they are.

A renumbering can be refused for four reasons in this code: no line has the old start, the new numbers would pass the line before it, a new number exceeds `kMaxLineNum`, or a reference names no line. I want each refusal to say where it happened as exactly as the code knows it. At present two of the four fall short.

The overflow case is the plainer one. `AssignNewNumbers` returns `IDS_RENUM_OVERFLOW` from inside its loop, at the moment when it knows both the line `lines[k]` and the `value` that is too high. Only the code leaves the function. `Renumber` then sets a place for `IDS_RENUM_OLD_MISSING` and for `IDS_RENUM_ORDER`, and has no branch for the overflow, so `result.place` stays empty.

Take three lines numbered 10, 20 and 30, in that order in the text, with a new start of 65270, an old start of 10 and a step of 10. The first line gets 65270, and the second would get 65280, which is above 65279. Today the result is `IDS_RENUM_OVERFLOW` and nothing more. A user with a long program cannot tell whether the numbers run out near the beginning or at the very last line, and that is what decides how much smaller the step must be.

The missing reference is better served, but it stops at the line. `WriteRenumbered` builds the problem with `Problem::AtLine`, from the text line and the line's offset, and passes the digits to `ReferencePlace`. `Problem` also has a `column`, documented as a 0-based byte in the line, and nothing here sets it. The token in `missing` does hold the position, in `begin`, but that value is used only to cut out the digits.

A caller cannot reliably recover the column by searching the line for those digits. In `20 A=105:GOTO 105` with no line 105, the first 105 in the line is at byte 5 and is an ordinary number. The reference that stops the renumbering is at byte 14. Only the code that holds the lexer's token can tell the two apart, so the column has to be set here.

For the overflow I considered passing the failing index and value back through further output parameters, so that `Renumber` could add a third branch. That makes the function return three loose facts, each meaningful for one code only. `WriteRenumbered` already follows a simpler convention, in which a problem that stops it goes into `result`. I will let `AssignNewNumbers` do the same, setting the problem and its place together at the point where each refusal is decided.

This also makes the order refusal more direct. `Renumber` currently calls `FindLine` to locate the old start again and then steps back one record to get the line before it. Inside `AssignNewNumbers` that line is `lines[k - 1]`, the same one the comparison has just read. The arguments of `OrderPlace` and `NoLinePlace` keep their values, so those two refusals give the same problem and the same place as before.

For the overflow place I use `OutOfRangePlace`, which LinePlace.h declares for a line whose number is out of range and which takes the digits and the line of the text. The digits come from `std::to_string(value)`, since the refused number is written nowhere in the text. The line is `textLine`, the position in the text the table was built from, which is also what the missing-reference problem uses. In the example the place is built from "65280" and line 1, counted from 0.

I leave the overflow problem itself without a line. The contract in Renumber.h says that `IDS_RENUM_OVERFLOW` is about no line, and callers may depend on `HasLine()` being false there. The `place` field is separate from that, and the other two refusals about no line already fill it, so an overflow that fills it too is consistent with them. Any code that shows `place` will show one more sentence for an overflow, which is the purpose of the change.

For the column, the one trap is what `begin` counts from. The lexer reads `line.body`, which is the line without its leading digits, while `Problem::column` counts from the start of the line. The difference is `line.text.size() - line.body.size()`, the length of the number as it is written. Using that difference, and not the digit count of `line.number`, keeps the column right when the number has leading zeros: in `0020 GOTO 105` the reference starts at byte 10, whereas in `20 GOTO 105` it starts at byte 8.

The column fits the offset that is already reported. A refused renumbering writes back each line's own `text`, and `lineStart` adds up the sizes of those same texts, so the offset plus the column is the position of the reference in the returned text. With `10 PRINT` and then `20 GOTO 105`, each ending in CR LF, the offset is 10 and the column is 8, so byte 18 is the first digit of 105. Today the same input gives the offset 10 and no column.

Building this refusal needs the line, its start, the token and the result. I will give `RewriteBody` the whole `NumberedLine` in place of its body, and put the construction into a small helper that it calls when `Find` returns null. The `missing` token then no longer has to travel out to `WriteRenumbered` just to be interpreted there. The loop over the references otherwise stays as it is, and a line whose references all exist does no extra work.

Some boundaries deserve a check. A new number of exactly 65279 is still accepted, because the comparison stays a strict greater-than. If the new start itself is above 65279, the first renumbered line is the one named. `value` is a 64-bit integer, so a very large step is printed in full and does not wrap. In a list such as `GOTO 10,105`, where line 10 exists, the column is that of the 105, because the references are taken in order and the first that names no line ends the work.

Tests should pin both arguments of the overflow place, for an ordered text and for one whose lines had to be sorted, since `textLine` and the table index differ in the second. They should also check that the overflow problem still has no line. For the missing reference they should cover a plain line, one with a zero-padded number, one with the same digits earlier in the line, and a later item of a list. A last check should confirm that the old-start and order refusals keep their codes and places. The comments on the changed functions need new wording, because they describe a returned code and the `missing` parameter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -52,36 +53,62 @@
     std::unique_ptr<Digits[]> m_digits;
 };
 
-// Gives every line of an ordered table its new number. IDS_NONE, or why
-// the lines cannot be renumbered so; `changed` says whether a number changed.
-StringId AssignNewNumbers(LineTable& lines, const Renumbering& how, bool& changed) {
+// Gives every line of an ordered table its new number; `changed` says whether
+// a number changed. When the lines cannot be renumbered so, the reason goes
+// into `result`, about no line, with the place that names for a person what
+// stands in the way.
+void AssignNewNumbers(LineTable& lines, const Renumbering& how, bool& changed,
+                      RenumberResult& result) {
     std::size_t k = 0;
     for (; k < lines.size() && lines[k].number != how.oldStart; ++k)
         lines[k].newNumber = lines[k].number;
-    if (k == lines.size())
-        return IDS_RENUM_OLD_MISSING;
+    if (k == lines.size()) {
+        result.problem = Problem::Of(IDS_RENUM_OLD_MISSING);
+        result.place = NoLinePlace(how.oldStart);
+        return;
+    }
     // The renumbered lines must stay behind the line before them.
-    if (how.newStart < how.oldStart && k != 0 && lines[k - 1].number >= how.newStart)
-        return IDS_RENUM_ORDER;
+    if (how.newStart < how.oldStart && k != 0 && lines[k - 1].number >= how.newStart) {
+        result.problem = Problem::Of(IDS_RENUM_ORDER);
+        result.place = OrderPlace(lines[k - 1].number, how.oldStart);
+        return;
+    }
     std::uint64_t value = how.newStart;
     for (; k < lines.size(); ++k, value += how.step) {
-        if (value > kMaxLineNum)
-            return IDS_RENUM_OVERFLOW;
+        if (value > kMaxLineNum) {
+            // The first line that no longer fits, and the number it would get.
+            result.problem = Problem::Of(IDS_RENUM_OVERFLOW);
+            result.place = OutOfRangePlace(std::to_string(value), lines[k].textLine);
+            return;
+        }
         lines[k].newNumber = static_cast<std::uint32_t>(value);
         changed = changed || lines[k].newNumber != lines[k].number;
     }
-    return IDS_NONE;
 }
 
 // The references the lexer gives at a time.
 using FoundReferences = std::array<BasicToken, 8>;
 
+// Puts into `result` that `reference`, found in the body of `line`, names no
+// line. The line starts `lineStart` bytes into the text the renumbering
+// writes back.
+void RefuseReference(const NumberedLine& line, std::size_t lineStart, const BasicToken& reference,
+                     RenumberResult& result) {
+    result.problem = Problem::AtLine(IDS_LINE_REF_MISSING, line.textLine, lineStart);
+    // The token counts from the body, the column from the line's start: the
+    // digits of the line's number, as they are written, lie between them.
+    result.problem.column = line.text.size() - line.body.size() + reference.begin;
+    result.place =
+        ReferencePlace(line.number, line.body.substr(reference.begin, reference.Length()));
+}
+
 // Writes a line's body (which ends in CR LF) from `out` on, advancing it,
 // with the line numbers it refers to rewritten, the lexer's references read
-// into `found`. False, with the reference in `missing`, at the first that
-// names no line.
-bool RewriteBody(std::string_view body, const NewNumbers& numbers, FoundReferences& found,
-                 char*& out, BasicToken& missing) {
+// into `found`. False at the first reference that names no line, with the
+// refusal in `result` (`lineStart` as RefuseReference takes it).
+bool RewriteBody(const NumberedLine& line, std::size_t lineStart, const NewNumbers& numbers,
+                 FoundReferences& found, char*& out, RenumberResult& result) {
+    const std::string_view body = line.body;
     BasicLexer lexer(body, BasicLexer::Start::Body);
     std::size_t copied = 0;
     for (std::size_t n = found.size(); n == found.size();) {
@@ -92,7 +119,7 @@
                 continue;
             const NewNumbers::Digits* digits = numbers.Find(reference.value);
             if (digits == nullptr) {
-                missing = reference;
+                RefuseReference(line, lineStart, reference, result);
                 return false;
             }
             std::memcpy(out, body.data() + copied, reference.begin - copied);
@@ -122,17 +149,12 @@
     }
     const NewNumbers numbers(lines);
     FoundReferences found;
-    BasicToken missing;
     // The start of each line in the text the renumbering writes back.
     std::size_t lineStart = 0;
     for (const NumberedLine& line : lines) {
         out = numbers.Find(line.number)->WriteTo(out);
-        if (!RewriteBody(line.body, numbers, found, out, missing)) {
-            result.problem = Problem::AtLine(IDS_LINE_REF_MISSING, line.textLine, lineStart);
-            result.place =
-                ReferencePlace(line.number, line.body.substr(missing.begin, missing.Length()));
+        if (!RewriteBody(line, lineStart, numbers, found, out, result))
             return;
-        }
         lineStart += line.text.size();
     }
 }
@@ -142,15 +164,7 @@
 RenumberResult Renumber(LineTable& lines, const Renumbering& how) {
     RenumberResult result;
     bool changed = false;
-    if (const StringId code = AssignNewNumbers(lines, how, changed)) {
-        result.problem = Problem::Of(code);
-        if (code == IDS_RENUM_OLD_MISSING)
-            result.place = NoLinePlace(how.oldStart);
-        else if (code == IDS_RENUM_ORDER)
-            result.place = OrderPlace(
-                lines[static_cast<std::size_t>(FindLine(lines, how.oldStart)) - 1].number,
-                how.oldStart);
-    }
+    AssignNewNumbers(lines, how, changed, result);
     if (result.Ok()) {
         // The new text is written once, into room for the longest it can
         // be: a number of at least one digit becomes at most five, and so
